GameFrameBench gives each screen only a median of per-repetition means, so a single long frame disappears into the average. The frames from launch to the welcome screen, and from the tap on Start to question 1, are stepped through without being measured at all. Those long frames are the ones a player notices. For both screens and both of those stretches, show how the individual frames are spread, how many exceed the 60-per-second budget, and which were slowest, with their draw calls and allocations. Keep the present output lines, checks and exit status.

The weakness lies in what a sample is. In `measure`, one call to `bench::timeOnce` wraps a loop of `kFrames` frames and divides by `kFrames`, so every entry in `t.samples` is already a mean over a repetition. `bench::medians` then takes the median of those means. That is a good way to compare two batchings on a noisy machine, but it discards what happened to any one frame.

Numbers make this concrete. Take the default of 9 repetitions with 60 frames each, every frame taking 1000 us of wall time except one that takes 40000 us. The repetition containing that frame has a mean of 99000 / 60 = 1650 us, the other eight have 1000 us, and the reported median is 1000 us. The output is the same as for a screen that never stutters, although one frame overran a 16.67 ms budget more than twice over.

If every repetition had one such frame, the median would become 1650 us. That still reads as a slightly slower screen and not as one that drops a frame every second. So neither case tells the reader what a player would actually see.

The second gap is in `until`. It steps frames until a condition holds and returns only whether it held, so nothing is kept about the frames in between. `main` uses it twice: from the launch to the welcome screen, and from the tap on Start to question 1. These stretches probably hold the most expensive frames of the run, because that is where scenes are built and textures first reach the driver.

I therefore want a cost recorded per frame, and `Frames` is the place for it, since it already defines what one frame is. I add a second `step` that takes a log, runs the existing `step()` inside `bench::timeOnce`, and appends the time, the allocation count and the draw calls. The plain `step()` stays for warm-up and settling frames, which nobody wants in the figures. `until` then takes a log as well and uses the recording version.

The frame being timed includes `Renderer::getInstance()->finish()`, so its wall time covers the GL work as well as the main thread's own. That makes wall time the right clock for the budget count and for ordering the slowest frames. CPU time is still worth a line of its own. When a frame has a long wall time but an ordinary CPU time, the main thread was waiting, either for GL or for its turn on the processor, and that points the reader somewhere quite different.

One alternative is to drop the repetition timing and compute the old figures from the per-frame log. I keep the outer `bench::timeOnce` instead, because the medians and the shared/single comparison are what earlier readings of this benchmark are based on, and their definition should not move. Another alternative is a separate pass just for individual frames. That would lengthen the run, and a slow frame in the first pass would still go unseen.

Recording inside the measured loop has a price: each logged frame reads the wall clock and the thread CPU clock twice. That adds a little to the existing medians, and it adds it to both batchings alike, so the comparison stays fair. I expect it to be small beside a whole rendered frame, though I have no measurement of it.

Allocations need more care, because this program counts its own. A log growing inside the loop would show up in the allocations per frame. I reserve room for `reps * kFrames` entries before the loop starts, and `until` reserves `maxFrames` entries before its first step, so appending never allocates in the counted stretch. The growth of `t.samples` is already inside the counters today, and I leave it there, since removing it would shift an existing figure for reasons unrelated to this work.

For the summary I print the median, the 95th percentile and the longest frame for each clock. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which avoids a floating product landing just above a whole number and rounding up one place too far. For 540 frames, the 95th percentile has rank 513. A log with one frame gives rank 1, and an empty log gives 0.

Applied to the first example, the new output says that 1 of 540 frames is over 16.67 ms, with a median of 1000 us, a 95th percentile of 1000 us and a longest frame of 40000 us. When every repetition has one slow frame, it says 9 of 540. The two cases are now easy to tell apart, both from each other and from a smooth screen.

Knowing that a slow frame exists is only half an answer, so I also list the three slowest with their position, draw calls and allocations. In the change to question 1 the position is what matters: frame 1 is the one that dispatches the tap, while a later number points at loading or at the opening of the question. For the screens the position runs through all repetitions of one batching. Frames with equal times are ordered by position, so the list does not depend on the sort's handling of ties.

The launch and the change each happen once per run, so they cannot have a median over repetitions. I say so in the header comment so that nobody reads them as being as steady as the screen figures. I also add no pass or fail limit: the budget count is information, and the exit status of a run that gets through both screens keeps depending on the captures alone, because a loaded machine can push any frame past 16.67 ms.

There is no separate test program for this benchmark that I know of, so a run of it is the check. The budget counts for the screens must be out of `reps * kFrames`, the longest value must equal the first listed frame's wall time, and the draw calls per frame should agree with the screen's average when the screen is still. The allocations line should read as it did before. If it rises, a log is growing where it should not.

@@ -9,6 +9,13 @@
 //
 //   GameFrameBench [--reps N] [--save DIR]
 //       both batchings measured, repetitions alternating; --save writes the captures as PNG
+//
+// The frames are also looked at one by one, since a mean hides a long one: for each
+// screen, for the launch up to the welcome screen and for the change from the tap to
+// question 1, how many frames took longer than 1/60 s, the median, 95th percentile and
+// longest time, and the slowest frames with their draw calls and allocations. The launch
+// and the change happen once in a run, so their figures come from that one passage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,11 +57,29 @@
         Renderer::getInstance()->finish();
         backend->endFrame();
     }
-    bool until(const std::function<bool()>& done, int maxFrames)
+    // What one frame cost, and the costs of successive frames in order.
+    struct Cost {
+        bench::Sample time;
+        std::uint64_t allocations;
+        unsigned drawCalls;
+    };
+    using Log = std::vector<Cost>;
+    // One frame, its cost added to `log`. Callers reserve the log's room beforehand, so
+    // that adding to it allocates nothing while allocations are being counted.
+    void step(Log& log)
     {
+        const std::uint64_t a0 = bench::allocationCount();
+        const bench::Sample spent = bench::timeOnce([this] { step(); });
+        const std::uint64_t allocations = bench::allocationCount() - a0;
+        log.push_back({spent, allocations, Renderer::getInstance()->getDrawCallCount()});
+    }
+    // Logged frames until done() holds; false when it does not after maxFrames of them.
+    bool until(const std::function<bool()>& done, int maxFrames, Log& log)
+    {
+        log.reserve(log.size() + std::size_t(maxFrames));
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
-            step();
+            step(log);
         }
         return done();
     }
@@ -110,7 +135,56 @@
 struct ScreenFigures {
     bench::Medians time;
     double drawCalls = 0, allocations = 0, news = 0;
+    Frames::Log log;  // every measured frame, through all the repetitions
 };
+
+constexpr double kBudgetUs = 1e6 / 60.0;  // the wall time a frame has at 60 a second
+constexpr std::size_t kSlowestListed = 3;
+
+// The smallest value that at least `percent` percent of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void printSpread(const char* clock, const std::vector<double>& us)
+{
+    std::printf("%-44s %s median %.2f us, 95th percentile %.2f us, longest %.2f us\n", "", clock,
+                bench::median(us), percentile(us, 95), percentile(us, 100));
+}
+
+// The frames of a log one by one: those over the budget, the spread on both clocks (a long
+// wall time with an ordinary CPU time is a wait, not work), and the slowest by wall time,
+// numbered from 1 in the order they ran.
+void reportEachFrame(const std::string& stretch, const Frames::Log& log)
+{
+    std::vector<double> wall, cpu;
+    std::vector<std::size_t> slowest;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        wall.push_back(log[i].time.wallUs);
+        cpu.push_back(log[i].time.cpuUs);
+        slowest.push_back(i);
+        if (wall[i] > kBudgetUs) ++over;
+    }
+    // Longest first; of equal frames, the earlier one.
+    std::sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) {
+        return wall[a] != wall[b] ? wall[a] > wall[b] : a < b;
+    });
+    if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+    std::printf("%-44s %zu of %zu frames over %.2f ms\n", stretch.c_str(), over, log.size(), kBudgetUs / 1e3);
+    printSpread("wall", wall);
+    printSpread("cpu ", cpu);
+    for (const std::size_t i : slowest) {
+        const Frames::Cost& cost = log[i];
+        std::printf("%-44s frame %zu: wall %.2f us, cpu %.2f us, %u draw calls, %llu allocations\n", "", i + 1,
+                    cost.time.wallUs, cost.time.cpuUs, cost.drawCalls,
+                    static_cast<unsigned long long>(cost.allocations));
+    }
+}
 
 // Repetitions with the multi-texture batches on and off alternate, so that a change of
 // machine load shows in both medians alike.
@@ -120,7 +194,10 @@
     struct Tally {
         std::vector<bench::Sample> samples;
         std::uint64_t allocations = 0, news = 0, drawCalls = 0;
+        Frames::Log log;
     } on, off;
+    on.log.reserve(std::size_t(reps) * kFrames);
+    off.log.reserve(std::size_t(reps) * kFrames);
     for (int r = 0; r < 2 * reps; ++r) {
         const bool batching = r % 2 == 0;
         Tally& t = batching ? on : off;
@@ -130,8 +207,8 @@
         t.samples.push_back(bench::timeOnce(
             [&] {
                 for (int f = 0; f < kFrames; ++f) {
-                    frames.step();
-                    t.drawCalls += renderer->getDrawCallCount();
+                    frames.step(t.log);
+                    t.drawCalls += t.log.back().drawCalls;
                 }
             },
             kFrames));
@@ -140,9 +217,10 @@
     }
     renderer->setMultiTextureBatching(true);
     const double n = double(reps) * kFrames;
-    shared = {bench::medians(on.samples), double(on.drawCalls) / n, double(on.allocations) / n, double(on.news) / n};
+    shared = {bench::medians(on.samples), double(on.drawCalls) / n, double(on.allocations) / n,
+              double(on.news) / n, on.log};
     single = {bench::medians(off.samples), double(off.drawCalls) / n, double(off.allocations) / n,
-              double(off.news) / n};
+              double(off.news) / n, off.log};
 }
 
 void report(const std::string& screen, const ScreenFigures& f, int reps)
@@ -150,6 +228,7 @@
     bench::printMedians(screen, f.time, reps, "frame");
     std::printf("%-44s draw calls %.2f, allocations %.2f (operator new %.2f) per frame\n", "", f.drawCalls,
                 f.allocations, f.news);
+    reportEachFrame("  frame by frame", f.log);
 }
 
 void reportBoth(const char* screen, const ScreenFigures& shared, const ScreenFigures& single, int reps)
@@ -195,10 +274,12 @@
                 view->getFrameSize().height, kFrames);
 
     // The welcome screen, its resources loaded.
-    if (!frames.until([&] { return findIn<WellcomeLayer>(settledScene(director)) != nullptr; }, 1200)) {
+    Frames::Log launchLog;
+    if (!frames.until([&] { return findIn<WellcomeLayer>(settledScene(director)) != nullptr; }, 1200, launchLog)) {
         std::fprintf(stderr, "GameFrameBench: the welcome screen never showed its controls\n");
         return 1;
     }
+    reportEachFrame("launch to welcome screen (once)", launchLog);
     for (int i = 0; i < 30; ++i) frames.step();
     Scene* welcome = settledScene(director);
     bool identical = capturesMatch(welcome, view, saveDir.empty() ? "" : saveDir + "/welcome.png");
@@ -228,10 +309,12 @@
         return layer && box && layer->level == 1 && layer->clockRunning && box->getNumberOfRunningActions() == 0 &&
                box->getScaleY() == 1.0f;
     };
-    if (!frames.until(questionShown, 1200)) {
+    Frames::Log changeLog;
+    if (!frames.until(questionShown, 1200, changeLog)) {
         std::fprintf(stderr, "GameFrameBench: question 1 never showed\n");
         return 1;
     }
+    reportEachFrame("tap on Start to question 1 (once)", changeLog);
     for (int i = 0; i < 30; ++i) frames.step();
     identical = capturesMatch(settledScene(director), view, saveDir.empty() ? "" : saveDir + "/question.png") &&
                 identical;
